The clock and time-text tests leave several documented behaviours loosely checked. Stopwatch results are tested far beyond the int32 limits but not at them, and neither resuming after a stop nor running on past the upper limit is covered. Nothing ties the elapsed milliseconds to the start counter. The UTC texts skip leap days, the year 2100 and times past 32-bit seconds. The local date and time is only range-checked, so a wrong time zone goes unnoticed. Please pin these behaviours down, keeping the present checks, so that a regression in any of them fails a test.

The common weakness in these tests is distance. They check that a value is plausible, or that it is right far away from the place where the behaviour changes, and an error close to that place gets through. I want checks whose expected values follow directly from what the two headers promise, so that they hold for the program as it stands and fail when a promise is broken.

The stopwatch table shows this most clearly. Its large cases are thirty days of ticks in either direction, which is 2592000000 milliseconds, well past the int32 maximum of 2147483647. Suppose the clamp only took effect at 2500000000 milliseconds and values in between wrapped. Both thirty-day rows would still pass, although every elapsed time in that gap would be wrong.

The header says that the result is truncated toward zero and held at the int32 limits, and this fixes the values right at the edge. With 2147483647000000 accumulated ticks the answer is exactly the maximum. With one tick less, 2147483646999999, truncation gives 2147483646. On the negative side, -2147483648000000 ticks give the minimum and one tick more gives -2147483647. Four rows in the existing table express this, and the loop that runs the table needs no change.

The table sets only `accumulatedTicks` and never calls `Start`, so it says nothing about a running stopwatch that crosses the limit. That is the more realistic way to get there, because the stored ticks are still in range and the live part pushes the sum over. I start a stopwatch at exactly the maximum, sleep for 5 milliseconds and expect the maximum again. A version that clamped only the stored part and then added the running part would fail here.

The `Stopwatch` struct also has a usage pattern that deserves its own test. `accumulatedTicks` is documented as the ticks of earlier runs, kept by the owner, and a `startTicks` of 0 means not started. There is no stop function, so an owner ends a run by adding the elapsed ticks to the total and setting `startTicks` back to 0. The new test does exactly that, checks that the reading stays put while the stopwatch is stopped, and then starts it again.

The values in that test have to survive a slow machine. A sleep of 10 milliseconds may take much longer, so I never expect an exact duration for a live run. The lower bound is the first run plus 10. The upper bound comes from counter readings taken just before the second `Start` and just after the last measurement, added to the kept ticks. While the stopwatch is stopped, an exact comparison is safe, because the result then depends only on `accumulatedTicks`.

For `Clock`, the present lines show that the seconds agree with the milliseconds and that `StartCounter` returns the same value twice. Neither check connects that value to the milliseconds. If `NowMilliseconds` counted from some other origin, the comparison between seconds and milliseconds could still hold, because both would be shifted together. The header states that `StartCounter` is the origin of both functions, so the relation can be tested directly.

I do this by bracketing. One `QueryCounter` reading comes before `NowMilliseconds` and one after it, and the origin is subtracted from both. The milliseconds must lie between the two differences divided by 1e6. If the origin is 5000000 and the readings are 25000000 and 25400000, the allowed range is 20.0 to 20.4. I reuse the tolerance of 1e-6 that the neighbouring checks have, since rounding in the division is the same concern here. The origin must also be no later than the first of those readings.

The UTC texts need dates where calendar arithmetic goes wrong. The positive rows around the insertion point are one day in 2019 and the epoch itself. For the whole-second function I add the epoch, 951782400 for 29 February 2000, 2147483648 for the first second that a signed 32-bit count cannot hold, and 4107542400 for 1 March 2100. The years 2000 and 2100 complement each other: a rule that treats every century alike gets one of them wrong.

The millisecond table gets matching cases. The inputs 999 and 1000 sit on either side of the first carry into the seconds, and they must give `00:00:00.999Z` and `00:00:01.000Z`. The input 4107542399999 is the last millisecond of 28 February 2100. If 2100 were taken for a leap year, this text would still be right, but the whole-second case one millisecond later would read 29 February instead of 1 March. I do not add texts for years beyond 9999, because the header does not say how such a year is written.

The local time test is the loosest. For the hour, minute and second it has only upper bounds, so an hour of -1 satisfies `EXPECT_LE(now.hour, 23)`. I add the missing lower bounds next to them. Even with those, UTC returned in place of local time satisfies each bound on hour, minute and second, and so does a minute that is off by one.

Comparing with the system calendar closes this. `std::localtime` breaks down a reading of `system_clock`, and the fields can then be compared one by one. I considered going the other way with `std::mktime`, but in the hour that repeats when summer time ends, one local time stands for two instants, and the test would have to guess which. Going from the instant to the fields has no such ambiguity.

The remaining risk is a second that ends between my reading and the call. I therefore read the clock before and after `GetLocalDateTime` and repeat until both readings fall in the same second. Then the fields from year to second have one right answer, and the milliseconds must lie between the two readings. For readings of 120 and 121 milliseconds within one second, `now.millisecond` has to be 120 or 121, where today anything from 0 to 999 passes. This assumes that the function reads the same wall clock as `system_clock`, which is probably so for a function that returns the local time now.

The only supporting change is including `<ctime>` for `std::time_t`, `std::tm` and `std::localtime`. That function returns a pointer to shared storage, which is acceptable because the test starts no threads and reads the fields at once. I check the pointer with `ASSERT_NE` before using it. The existing assertions keep their values and bounds, and the extra sleeping comes to 35 milliseconds at least, which is a small price for covering a resumed and a saturated stopwatch.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <thread>
 
@@ -27,6 +28,14 @@
   EXPECT_GE(afterSeconds * 1000.0, afterMs - 1e-6);
   EXPECT_LE(afterSeconds * 1000.0, lastMs + 1e-6);
   EXPECT_EQ(Clock::StartCounter(), Clock::StartCounter());
+  // The milliseconds count from StartCounter on the same counter.
+  const int64_t origin = Clock::StartCounter();
+  const int64_t counterBefore = Clock::QueryCounter();
+  double sinceOriginMs = Clock::NowMilliseconds();
+  const int64_t counterAfter = Clock::QueryCounter();
+  EXPECT_LE(origin, counterBefore);
+  EXPECT_GE(sinceOriginMs, (counterBefore - origin) / 1e6 - 1e-6);
+  EXPECT_LE(sinceOriginMs, (counterAfter - origin) / 1e6 + 1e-6);
 }
 
 TEST(Stopwatch, ShowsAccumulatedTicksUntilStarted) {
@@ -42,6 +51,11 @@
       // Beyond the int32 range the result is held at the limit instead of wrapping.
       {int64_t{30} * 24 * 3600 * 1000000000, std::numeric_limits<int32_t>::max()},
       {-int64_t{30} * 24 * 3600 * 1000000000, std::numeric_limits<int32_t>::min()},
+      // The limits themselves are reached exactly; one tick short of them is truncated.
+      {int64_t{2147483647} * 1000000, std::numeric_limits<int32_t>::max()},
+      {int64_t{2147483647} * 1000000 - 1, 2147483646},
+      {int64_t{-2147483648} * 1000000, std::numeric_limits<int32_t>::min()},
+      {int64_t{-2147483648} * 1000000 + 1, -2147483647},
   };
   for (const Case& c : cases) {
     Stopwatch stopwatch;
@@ -67,6 +81,36 @@
   EXPECT_LE(elapsed, 1000 + (after - before) / 1000000);
 }
 
+TEST(Stopwatch, ContinuesFromTheTicksItsOwnerKept) {
+  Stopwatch stopwatch;
+  stopwatch.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The owner ends the run: it keeps the ticks and marks the stopwatch as not started.
+  stopwatch.accumulatedTicks += Clock::QueryCounter() - stopwatch.startTicks;
+  stopwatch.startTicks = 0;
+  const int32_t firstRun = stopwatch.ElapsedMilliseconds();
+  EXPECT_GE(firstRun, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(stopwatch.ElapsedMilliseconds(), firstRun);  // the pause does not count
+
+  const int64_t before = Clock::QueryCounter();
+  stopwatch.Start();
+  EXPECT_GE(stopwatch.startTicks, before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int32_t elapsed = stopwatch.ElapsedMilliseconds();
+  const int64_t after = Clock::QueryCounter();
+  EXPECT_GE(elapsed, firstRun + 10);
+  EXPECT_LE(elapsed, (stopwatch.accumulatedTicks + after - before) / 1000000);
+}
+
+TEST(Stopwatch, StaysAtTheLimitWhileRunning) {
+  Stopwatch stopwatch;
+  stopwatch.accumulatedTicks = int64_t{2147483647} * 1000000;
+  stopwatch.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(stopwatch.ElapsedMilliseconds(), std::numeric_limits<int32_t>::max());
+}
+
 TEST(TimeText, FormatsUtcTimesWithMilliseconds) {
   struct Case {
     int64_t milliseconds;
@@ -77,6 +121,9 @@
       {1569273279000, "2019-09-23T21:14:39.000Z"},
       {1569273279007, "2019-09-23T21:14:39.007Z"},
       {0, "1970-01-01T00:00:00.000Z"},
+      {999, "1970-01-01T00:00:00.999Z"},
+      {1000, "1970-01-01T00:00:01.000Z"},
+      {4107542399999, "2100-02-28T23:59:59.999Z"},
       {-1, ""},
       {-1569273279123, ""},
       {std::numeric_limits<int64_t>::min(), ""},
@@ -85,6 +132,11 @@
     EXPECT_EQ(FormatIso8601Millis(c.milliseconds), c.text) << c.milliseconds;
   }
   EXPECT_EQ(FormatIso8601(1569273279), "2019-09-23T21:14:39Z");
+  EXPECT_EQ(FormatIso8601(0), "1970-01-01T00:00:00Z");
+  // 2000 is a leap year, 2100 is not; between them the seconds outgrow 32 signed bits.
+  EXPECT_EQ(FormatIso8601(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(FormatIso8601(2147483648), "2038-01-19T03:14:08Z");
+  EXPECT_EQ(FormatIso8601(4107542400), "2100-03-01T00:00:00Z");
   EXPECT_EQ(FormatIso8601(-1), "");
   // Beyond the years the calendar functions can hold.
   EXPECT_EQ(FormatIso8601(std::numeric_limits<int64_t>::max()), "");
@@ -129,12 +181,44 @@
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
   EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
   EXPECT_LE(now.second, 60);
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
 }
 
+TEST(TimeText, LocalDateTimeMatchesTheSystemCalendar) {
+  auto unixMilliseconds = []() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // The fields have one right answer only when no second ends around the call.
+  LocalDateTime now;
+  int64_t before = 0;
+  int64_t after = 0;
+  do {
+    before = unixMilliseconds();
+    GetLocalDateTime(now);
+    after = unixMilliseconds();
+  } while (before / 1000 != after / 1000);
+
+  const std::time_t seconds = static_cast<std::time_t>(before / 1000);
+  const std::tm* local = std::localtime(&seconds);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(now.year, local->tm_year + 1900);
+  EXPECT_EQ(now.month, local->tm_mon + 1);
+  EXPECT_EQ(now.day, local->tm_mday);
+  EXPECT_EQ(now.hour, local->tm_hour);
+  EXPECT_EQ(now.minute, local->tm_min);
+  EXPECT_EQ(now.second, local->tm_sec);
+  EXPECT_GE(now.millisecond, before % 1000);
+  EXPECT_LE(now.millisecond, after % 1000);
+}
+
 }  // namespace
 }  // namespace Vell
